The runner tests only check that an end arrives. A run that reported its end twice, or delivered output after its end, would still pass. Nothing checks that a program that cannot start reports no end, although that is promised, nor that stopping an idle runner is harmless. Please make the tests pin down that a finished run, a stopped run and a run whose line handler throws each report one end, and that the fixture's runner delivers no lines after it. Also cover long output, a repeated stop, and starting again after a failed start or a stop. Callers treat the end as final.

The RunnerTest fixture connects to `CommandRunner::finished` and stores the `CommandEnd` it receives in the optional `ended`. The tests then poll `ended.has_value()` through `waitFor`. That answers whether an end has arrived, but not how many have arrived, because assigning to an optional that already holds a value simply replaces it. It also says nothing about what else the runner delivers once the end is in.

The runner's own contract is stricter than that. `finished()` follows once the program has ended and its output has been handed on, with a non-zero exit code already logged. A program that cannot be started raises an error and no `finished()` follows. `stop()` is safe when nothing runs. Callers probably lean on all three, since the end is the natural point at which to read results or start the next step.

Take a concrete case. Suppose the runner emitted `finished` twice for `/c true`. In the present `runToEnd`, the first signal fills `ended`, the wait returns, `isRunning()` is false, and the function returns a successful end. If the second signal comes in the same pass of the event loop it overwrites the first, and if it comes later nobody looks at it. Either way the test passes.

With a counter in the fixture the same fault becomes visible. `endCount` is 0 before the run, so `runToEnd` expects 1 after it. A second signal raises it to 2, and both the bounded wait for a surplus end and the equality check that follows it fail. A correct runner leaves the counter at 1 and passes.

Looking for something that should not happen needs a time window. `waitFor` already has the right shape: it runs the event loop and returns false when the time passes without the condition holding. Waiting 100 ms for `endCount` to exceed the expected number, and expecting false, gives a queued signal or a queued read the chance to show up. It reuses the existing polling instead of adding a second event loop helper.

I considered QSignalSpy, but it belongs to the Qt Test module, and I would have to check that the test program links it. The fixture already has a lambda on the signal, so counting there costs one integer. The same lambda can also record `lines.size()` at the moment of the end, which a spy on the signal alone would not give me. That number is what turns "output comes before the end" into a plain comparison.

The line comparison needs one exception. When no end is expected, there is no moment to compare against, and a failed start may or may not have logged its command first. The helper therefore compares `lines.size()` with `linesAtEnd` only when the expected count is above zero. I do not want the test to take a position on that log line, because the contract leaves it open for a start that fails.

Putting the check in `runToEnd` means that the tests using it or `run` get the stricter check without changes of their own. The count has to be relative there, because one test may run several commands on the same runner: I take `endCount` before the start and expect one more. The existing `isRunning()` expectation stays directly after the wait, so the extra 100 ms cannot hide a runner that is still marked as running when its end is delivered. The price is about a tenth of a second per run, which is acceptable for tests that start real processes.

The failed start test currently checks the exception and `isRunning()`, and stops there. I add the promised silence, an expected count of 0, and then run `/c true` on the same runner. That second step matters because a failed start could leave state behind that only shows when the next program is launched.

A long output is the case most likely to break the ordering, because the process can exit while part of its output is still waiting to be read. `seq 20000` prints 20000 numbers, which is 108894 bytes with the line breaks, more than a default 64 KiB Linux pipe holds. With the runner's own log line in front, `lines` must hold 20001 entries, the last being 20000, and `linesAtEnd` must be 20001 as well. An end that overtook even one queued read would record a smaller number.

For `stop()` there are two gaps. Called before any program has started, it must produce no end and must not mark the next run as stopped. Called after a run has finished, it must not produce a second end for that run. One test covers both by stopping, running, stopping and running again, with expected counts of 0, then 1 after the first run and still 1 after the second stop.

The other gap is a repeated stop while the program is still running, which is what an impatient user produces. The two calls come back to back with no event loop pass between them, so the second one arrives before the first one's end can be delivered. I expect a single end with `stopped` set, and then a normal run whose `stopped` is false. The existing test that stops a shell with a background child also gets the count check, since ending a whole process group is where more than one event could arrive.

The test with the throwing handler uses a runner of its own, so the fixture's counter does not see it. A local counter beside `end` does the same job. This path deserves the check because the runner ends the program itself and then also sees the process exit, so there are two occasions on which an end could be reported. I also expect `succeeded()` to be false, which follows from `failure` being set, and `isRunning()` to be false.

I deliberately leave some things unasserted. The exit code of a stopped program depends on the signal used, and the effect of calling `start` while another program runs is not spelled out beyond the rule that only one runs at a time. The 100 ms window also cannot prove that nothing arrives much later, but it does catch surplus signals and reads that are already queued, which is the realistic fault here. None of this needs a change to the runner, because the new expectations restate what it already promises.

@@ -79,18 +79,41 @@
 class RunnerTest : public ProcessTest
 {
 protected:
-    // Every finished signal is kept in ended, which the tests poll through waitFor.
-    RunnerTest() { QObject::connect(&runner, &CommandRunner::finished, [this](const CommandEnd &end) { ended = end; }); }
-
-    // Starts the command and lets the event loop run until it has ended.
+    // Every finished signal is kept in ended, which the tests poll through waitFor, and counted
+    // together with the number of lines that had arrived by then.
+    RunnerTest()
+    {
+        QObject::connect(&runner, &CommandRunner::finished, [this](const CommandEnd &end) {
+            ended = end;
+            ++endCount;
+            linesAtEnd = lines.size();
+        });
+    }
+
+    // Checks that count ends have been reported in this test so far. The event loop runs for
+    // another 100 ms, so that a surplus end or a line after the last end has time to show up.
+    void expectEnds(int count)
+    {
+        EXPECT_FALSE(waitFor([this, count] { return endCount > count; }, 100));
+        EXPECT_EQ(endCount, count);
+        // Without an end there is no moment to compare the lines with.
+        if (count > 0) {
+            EXPECT_EQ(lines.size(), linesAtEnd);
+        }
+    }
+
+    // Starts the command, lets the event loop run until it has ended and checks that the run
+    // reported one end, after its last line.
     CommandEnd runToEnd(const QStringList &arguments)
     {
         // Cleared first, so the end of an earlier run in the same test is not taken for this
         // one's.
         ended.reset();
+        const int endsBefore = endCount;
         runner.start(QStringLiteral("cmd"), arguments);
         EXPECT_TRUE(waitFor([this] { return ended.has_value(); }, 60000));
         EXPECT_FALSE(runner.isRunning());
+        expectEnds(endsBefore + 1);
         // If the wait timed out, a default CommandEnd is returned so the test goes on with a
         // failed expectation instead of throwing from value().
         return ended.value_or(CommandEnd());
@@ -101,6 +124,9 @@
     // Each line the runner reports, its own log lines included, is collected in arrival order.
     CommandRunner runner{exe, [this](const QString &line) { lines.append(line); }};
     std::optional<CommandEnd> ended;
+    // How many finished signals have arrived, and how many lines there were at the last one.
+    int endCount = 0;
+    qsizetype linesAtEnd = 0;
 };
 
 TEST_F(RunnerTest, OutputLinesArriveSplitAtEveryBreak)
@@ -139,6 +165,60 @@
     // A failed start throws at once, and the runner is not left marked as running.
     EXPECT_THROW(runner.start(QStringLiteral("no-such-program"), {}), Error);
     EXPECT_FALSE(runner.isRunning());
+    // The error is the whole report: no finished follows it.
+    expectEnds(0);
+
+    // The failed start does not stand in the way of the next program.
+    EXPECT_TRUE(run({"/c", "true"}));
+    EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(RunnerTest, TheEndComesAfterTheLastLineOfALongOutput)
+{
+    // The numbers take 108894 bytes, more than a pipe holds by default, so the output needs
+    // several reads.
+    const int count = 20000;
+    EXPECT_TRUE(run({"/c", "seq", QString::number(count)}));
+    // The runner's log line comes first, then one line for each number.
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.at(1), "1");
+    EXPECT_EQ(lines.last(), QString::number(count));
+    EXPECT_EQ(linesAtEnd, count + 1);
+}
+
+TEST_F(RunnerTest, StoppingAnIdleRunnerReportsNoEnd)
+{
+    // Nothing has been started yet.
+    runner.stop();
+    EXPECT_FALSE(runner.isRunning());
+    expectEnds(0);
+
+    // The earlier stop does not count against the run that follows it.
+    EXPECT_TRUE(run({"/c", "true"}));
+
+    // The run is over and has reported its end; a late stop adds no second one.
+    runner.stop();
+    EXPECT_FALSE(runner.isRunning());
+    expectEnds(1);
+    EXPECT_TRUE(run({"/c", "true"}));
+}
+
+TEST_F(RunnerTest, StoppingTwiceReportsOneEndAndTheRunnerStartsAgain)
+{
+    runner.start(QStringLiteral("cmd"), {"/c", "sh", "-c", "echo started; sleep 600"});
+    ASSERT_TRUE(waitFor([this] { return lines.contains("started"); }));
+    // No event loop pass lies between the two calls, so the second comes before the end is
+    // delivered.
+    runner.stop();
+    runner.stop();
+    ASSERT_TRUE(waitFor([this] { return ended.has_value(); }));
+    EXPECT_TRUE(ended->stopped);
+    expectEnds(1);
+
+    // The next run is not marked as stopped.
+    const CommandEnd next = runToEnd({"/c", "true"});
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(next.succeeded());
 }
 
 TEST_F(RunnerTest, StartReturnsAtOnceAndTimersTickWhileTheProgramRuns)
@@ -174,6 +254,8 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(ended->stopped);
     EXPECT_FALSE(ended->succeeded());
+    // Ending the whole group is still one end.
+    expectEnds(1);
     const qint64 child = readBytes(exe + QStringLiteral("child.pid")).trimmed().toLongLong();
     ASSERT_GT(child, 0);
     // The background sleep from child.pid must end too, not only the shell the runner started.
@@ -188,7 +270,11 @@
             throw Error(QStringLiteral("unreadable"));
     });
     std::optional<CommandEnd> end;
-    QObject::connect(&failing, &CommandRunner::finished, [&end](const CommandEnd &ended) { end = ended; });
+    int ends = 0;
+    QObject::connect(&failing, &CommandRunner::finished, [&](const CommandEnd &ended) {
+        end = ended;
+        ++ends;
+    });
     QElapsedTimer clock;
     clock.start();
     failing.start(QStringLiteral("cmd"), {"/c", "sh", "-c", "echo boom; sleep 600"});
@@ -198,6 +284,11 @@
     // within 10 seconds instead of sleeping on.
     ASSERT_TRUE(end->failure);
     EXPECT_THROW(std::rethrow_exception(end->failure), Error);
+    EXPECT_FALSE(end->succeeded());
+    EXPECT_FALSE(failing.isRunning());
+    // The error and the exit of the program it ended are reported together, in one end.
+    EXPECT_FALSE(waitFor([&ends] { return ends > 1; }, 100));
+    EXPECT_EQ(ends, 1);
 }
 
 // What a program started by cmd receives, one argument a line.
